The tests for the chat message list model say little about whether its change signals are right. Most of them count signals or compare rows and id lookups. A record changed without dataChanged can therefore pass, and so can an insertion announced at the wrong row among messages without text. The long random mix checks no signals at all. A view knows the model only through those signals, so such a fault would show stale or misplaced messages. The tests should fail when the signals do not add up to the model's rows. They should also cover clearing, a second load and a server id pushed ahead of its local row.

The tests around these lines check the model from the inside. They ask rowOf, rowCount and the row keys what the model now holds, and some of them attach a QSignalSpy and compare how many signals came. A view has none of that knowledge. It learns about a change only from rowsInserted, rowsRemoved, dataChanged and modelReset, and it trusts the row numbers they carry. A model can therefore be right in itself and still leave a wrong screen behind.

TestedModel already puts the model under QAbstractItemModelTester, and that stays. As far as I know, the tester checks that row counts move as announced and compares the display text of the rows next to an insertion or a removal. It cannot know that a record was altered when no dataChanged arrives. Its comparison of neighbours also says nothing when the neighbouring messages all have the same text, and many messages in these tests are made without any text.

The upsert test shows the second gap. Inserting "3b" answers row 4, and the keys become 0, 1, 2, 3, 3b, 4. Suppose the model announced that insertion at row 5 instead. The keys would still be right, the spy would still count four insertions, and the neighbours would show the same empty text as before. Nothing in the present lines separates that from a correct announcement.

The test where the first "x" becomes "y" shows the first gap. After replaceRecord the test asks for rowOf("y") and expects 0, then for rowOf("x") and expects 1. If replaceRecord stored the new record and forgot dataChanged, both answers would be the same and the test would pass, while a view would go on showing the old record in row 0.

What I want is a stand-in for a view: an object that copies the rows once and afterwards changes its copy only as the signals say. After any call its copy must equal the model's records. I call it SignalMirror. On an insertion it reads exactly the announced rows from the model, on a removal it drops exactly the announced rows, on dataChanged it rereads the named range, and on a reset it takes the whole list again.

With the mirror, the insertion wrongly announced at row 5 is caught. The mirror holds 0, 1, 2, 3, 4 at that moment and reads the model's row 5, which is "4". Its copy becomes 0, 1, 2, 3, 4, 4, and the comparison stops at row 4, where the model has "3b". In the id change test a missing dataChanged leaves "x" in the mirror's row 0 against "y" in the model, so that row is reported. With correct signals both comparisons give an empty string.

The alternative is to add a spy and compare its arguments in each test. That suits a single call, but it fixes one particular sequence of signals. Where replaceRecord removes another row and also changes one, either order is legitimate as long as the result is right. The mirror accepts any sequence that leads to the model's rows, so it constrains what a view depends on and nothing more. It also works in the random mix, where nobody could write out the expected arguments.

Comparing whole records is affordable. ChatMessageRecord shares its data between copies, and a change copies only the record it changes. The mirror therefore keeps the earlier content cheaply, and a silent change to the model's record does not leak into the mirror's copy. I compare records and leave row keys out, because the key of a message without an id contains its row number and shifts whenever something is inserted before it, without any change to the record itself.

A broken signal must not crash the test program. A range that does not fit the mirror's rows or the model's rows is therefore not applied; the first such range is remembered, and difference() returns it from then on. A later reset does not erase it, since a bad announcement stays a fault even if the next load hides its effect. Otherwise difference() names the first differing row with both records, cut to 200 bytes each, or the two row counts. Returning text instead of a bool means that a failing QCOMPARE says where the rows part.

The mirror does not handle rowsMoved. The model's interface speaks of replacing a record, inserting, appending, removing and loading a whole list, and none of these calls for a move. If moves are introduced one day, the mirror will differ and fail, which is a fair prompt to teach it the new signal.

In TestedModel the mirror becomes a third member after the tester. The comment there says that the tester is built second and destroyed first, and the second half of that would no longer hold, so the comment has to speak of both members being built after the model and destroyed before it. The mirror is itself a QObject and serves as the context of its connections, so they end with it. I keep the comparisons explicit in the tests and out of a destructor, so that a failure points at a line in the test.

The random mix uses a bare model because the item model tester would be too slow over thousands of changes. The mirror costs one pass over the rows at each step, the same order of work as the search for first holders that follows it, so it can run there. This is where it pays most: upserts, appends, removals, id changes and text updates with repeated ids are each followed by a comparison. The seed and the mix stay as they are, and the failure text carries the step number.

Some new cases belong to the same purpose. A server id that was pushed earlier can stand before the local row, so the removal shifts the very row being changed. With "srv_9", "7" and "local_5", giving the last one the id "srv_9" must leave "7" and "srv_9", and the surviving text must be the local one, because the interface says that the other holder is removed. I run this through replaceRecord and updateRecord, since both are documented to follow an id in the same way. A second setMessages, then clear, then an insertion into the emptied model cover resets on a model that already has rows.

Finally, a checker that always agrees is worthless, so the mirror needs a test of its own. With signals blocked, a changed text must be reported at row 1. A small subclass of the model announces a removal and an insertion that never happen. The counts agree again after the pair, yet row 0 must be reported. An announced row beyond the model's end must be refused and must stay reported after clear. Only test code is involved, so the model and its callers see no difference.

@@ -3,8 +3,9 @@
  * changes it through upsert, appendMessages, updateRecord, replaceRecord or removeById, and then
  * compares rows, signals and id lookups. One rule runs through the lookups: an id shared by
  * several rows answers the first of them. Most tests hold the model in TestedModel, so that a
- * wrong signal fails the test as well, while a few use the bare model. Each test builds its own
- * model, so the tests do not depend on their order.
+ * malformed signal fails the test as well, while a few use the bare model. Where a test compares
+ * the difference() of a SignalMirror, it also fails when a signal is missing or names the wrong
+ * row. Each test builds its own model, so the tests do not depend on their order.
  */
 #include "l10n/AppLocalizations.h"
 #include "support/TestRegistry.h"
@@ -56,14 +57,102 @@
     return true;
 }
 
+// The rows as a view has them that knows the model only by its signals: copied once, then changed
+// by nothing but what each signal names. A record changed without a signal, or a row announced at
+// the wrong place, leaves the copy different from the model.
+class SignalMirror : public QObject
+{
+public:
+    explicit SignalMirror(const MessageListModel *model) : m_model(model), m_rows(model->messages())
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { m_rows = m_model->messages(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom) { rereadRows(top.row(), bottom.row()); });
+    }
+
+    // Where the copy and the model part, in words; empty when they agree. Records are compared,
+    // not row keys: the key of a record without an id changes with its row.
+    QString difference() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_rows.size() != m_model->rowCount())
+            return QStringLiteral("the model holds %1 rows, its signals gave %2").arg(m_model->rowCount()).arg(m_rows.size());
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_rows.at(row) != m_model->recordAt(row))
+                return QStringLiteral("row %1 is %2, its signals gave %3")
+                    .arg(QString::number(row), shortened(m_model->recordAt(row)), shortened(m_rows.at(row)));
+        }
+        return {};
+    }
+
+private:
+    void insertRows(int first, int last)
+    {
+        if (first < 0 || last < first || first > m_rows.size() || last >= m_model->rowCount())
+            return refuse(QStringLiteral("rowsInserted"), first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_model->recordAt(row));
+    }
+    void removeRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size())
+            return refuse(QStringLiteral("rowsRemoved"), first, last);
+        m_rows.remove(first, last - first + 1);
+    }
+    void rereadRows(int first, int last)
+    {
+        if (first < 0 || last < first || last >= m_rows.size() || last >= m_model->rowCount())
+            return refuse(QStringLiteral("dataChanged"), first, last);
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = m_model->recordAt(row);
+    }
+    // Keeps the first signal that fits no rows; a later reset does not make it right.
+    void refuse(const QString &signal, int first, int last)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QStringLiteral("%1 names rows %2 to %3, which do not fit")
+                          .arg(signal, QString::number(first), QString::number(last));
+    }
+    static QString shortened(const ChatMessageRecord &record)
+    {
+        return QString::fromUtf8(record.toJsonText().left(200));
+    }
+
+    const MessageListModel *m_model;
+    ChatMessageList m_rows;
+    QString m_fault;
+};
+
+// Announces row changes that it does not make, to show that the mirror notices them.
+struct MisreportingModel : MessageListModel
+{
+    void announceInsertion(int row)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        endInsertRows();
+    }
+    void announceRemoval(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        endRemoveRows();
+    }
+};
+
 // The model under Qt's item model tester: every change it signals is checked against what
 // views rely on (row counts before and after, indexes, parents, data of every role).
 struct TestedModel
 {
     MessageListModel model;
-    // Declared after the model because it takes its address: it is built second and destroyed
-    // first. In QtTest mode a failed check counts as a failure of the running test.
+    // Both are declared after the model because they take its address: they are built after it and
+    // destroyed before it. In QtTest mode a failed check of the tester counts as a failure of the
+    // running test; the mirror is compared by the test itself.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    SignalMirror mirror{&model};
 };
 
 } // namespace
@@ -208,6 +297,7 @@
         // Equal times keep arrival order.
         QCOMPARE(model.upsert(message("3b", "2024-01-01T00:00:03Z")), 4);
         QCOMPARE(ids(model), (QStringList{"0", "1", "2", "3", "3b", "4"}));
+        QCOMPARE(tested.mirror.difference(), QString());
         QCOMPARE(inserted.size(), 4);
         QVERIFY(indexIsConsistent(model));
 
@@ -326,6 +416,34 @@
         QVERIFY(indexIsConsistent(model));
     }
 
+    // The pushed row can also stand before the local one; its removal then moves the very row
+    // that takes the new id.
+    void pushedRowBeforeTheLocalOne_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("record replaced") << true;
+        QTest::newRow("id updated") << false;
+    }
+    void pushedRowBeforeTheLocalOne()
+    {
+        QFETCH(bool, whole);
+        TestedModel tested;
+        MessageListModel &model = tested.model;
+        model.setMessages({message("srv_9", "2024-01-01T00:00:04Z", "pushed"), message("7", "2024-01-01T00:00:05Z"),
+                           message("local_5", "2024-01-01T00:00:06Z", "mine")});
+        if (whole) {
+            QVERIFY(model.replaceRecord("local_5", message("srv_9", "2024-01-01T00:00:06Z", "mine")));
+        } else {
+            QVERIFY(model.updateRecord("local_5", {{"id", "srv_9"}}));
+        }
+        QCOMPARE(ids(model), (QStringList{"7", "srv_9"}));
+        QCOMPARE(model.rowOf("local_5"), -1);
+        // The text tells which of the two rows stayed.
+        QCOMPARE(model.recordById("srv_9")->value("text").toString(), QStringLiteral("mine"));
+        QCOMPARE(tested.mirror.difference(), QString());
+        QVERIFY(indexIsConsistent(model));
+    }
+
     void removeByIdKeepsTheIndex()
     {
         TestedModel tested;
@@ -343,6 +461,7 @@
         QVERIFY(!model.removeById("10"));
         QCOMPARE(removed.size(), 3);
         QCOMPARE(model.rowCount(), 47);
+        QCOMPARE(tested.mirror.difference(), QString());
         QCOMPARE(model.rowOf("11"), 9);
         QVERIFY(indexIsConsistent(model));
     }
@@ -356,6 +475,7 @@
         // Only the first holder changes. The index must not simply drop x along with it, because
         // row 1 still holds that id and has to answer from now on.
         QVERIFY(model.replaceRecord("x", message("y", "2024-01-01T00:00:01Z", "first")));
+        QCOMPARE(tested.mirror.difference(), QString());
         QCOMPARE(model.rowOf("y"), 0);
         QCOMPARE(model.rowOf("x"), 1);
         QVERIFY(indexIsConsistent(model));
@@ -367,8 +487,10 @@
     void indexFollowsEveryChange()
     {
         // Without the item model tester, whose checks at each of these thousands of changes
-        // would take minutes; the functions above run it over each kind of change.
+        // would take minutes; the functions above run it over each kind of change. The mirror
+        // needs one pass over the rows at each step, so it checks the signals here.
         MessageListModel model;
+        SignalMirror mirror(&model);
         ChatMessageList start;
         for (int i = 0; i < 40; ++i)
             start.append(message(QString::number(i * 2), QStringLiteral("2024-01-01T00:%1:00Z").arg(i, 2, 10, QLatin1Char('0'))));
@@ -406,6 +528,9 @@
                 model.updateRecord(id, {{"text", QString::number(step)}});
                 break;
             }
+            const QString difference = mirror.difference();
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(QString::number(step), difference)));
             // One pass over the rows gives each id's first holder, as a search would.
             QHash<QString, int> firstRow;
             // Goes from the last row to the first, so an earlier row overwrites a later one with
@@ -432,6 +557,7 @@
         model.appendMessages({message("2", "2024-01-01T00:00:02Z"), message(QJsonValue(), "2024-01-01T00:00:03Z")});
         QCOMPARE(ids(model), (QStringList{"1", "2", "msg_2"}));
         QCOMPARE(model.rowOf("2"), 1);
+        QCOMPARE(tested.mirror.difference(), QString());
     }
 
     void layoutHintsMoveWithRows()
@@ -451,6 +577,50 @@
         QCOMPARE(model.layoutHint(2), 33u);
         model.removeById("1");
         QCOMPARE(model.layoutHint(1), 33u);
+    }
+
+    // A second list takes the place of the first, and clear() leaves a model that fills again.
+    void resetAndClearReachTheView()
+    {
+        TestedModel tested;
+        MessageListModel &model = tested.model;
+        model.setMessages({message("a", "2024-01-01T00:00:01Z"), message("b", "2024-01-01T00:00:02Z", "old")});
+        QCOMPARE(tested.mirror.difference(), QString());
+        model.setMessages({message("b", "2024-01-01T00:00:02Z", "new")});
+        QCOMPARE(model.rowOf("a"), -1);
+        QCOMPARE(model.rowOf("b"), 0);
+        QCOMPARE(tested.mirror.difference(), QString());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf("b"), -1);
+        QCOMPARE(tested.mirror.difference(), QString());
+        QCOMPARE(model.upsert(message("c", "2024-01-01T00:00:03Z")), 0);
+        QCOMPARE(tested.mirror.difference(), QString());
+    }
+
+    // The other tests rely on the mirror, so it must not agree with everything.
+    void mirrorNoticesMissingAndWrongSignals()
+    {
+        MisreportingModel model;
+        model.setMessages({message("a", "2024-01-01T00:00:01Z"), message("b", "2024-01-01T00:00:02Z")});
+        SignalMirror mirror(&model);
+        QCOMPARE(mirror.difference(), QString());
+        // A change that no signal tells of.
+        model.blockSignals(true);
+        QVERIFY(model.updateRecord("b", {{"text", "silent"}}));
+        model.blockSignals(false);
+        QVERIFY(mirror.difference().startsWith(QStringLiteral("row 1 ")));
+        // The pair leaves the row count right, but the mirror with b on both rows.
+        model.announceRemoval(0);
+        model.announceInsertion(1);
+        QVERIFY(mirror.difference().startsWith(QStringLiteral("row 0 ")));
+        model.setMessages({message("c", "2024-01-01T00:00:03Z"), message("d", "2024-01-01T00:00:04Z")});
+        QCOMPARE(mirror.difference(), QString());
+        // Row 2 does not exist in the model; the fault outlasts the reset.
+        model.announceInsertion(2);
+        QVERIFY(mirror.difference().startsWith(QStringLiteral("rowsInserted ")));
+        model.clear();
+        QVERIFY(!mirror.difference().isEmpty());
     }
 
     void resetOfAHundredThousandSharesTheRecords()
